Games written for Windows spell resource names without regard to letter case, so on Linux `CPlainFile::Open` refuses "Data\hero.PNG" when the disk holds "data/Hero.png". `OpenFileForWriting` likewise returns null when the folder part of the name differs from the existing folder in case. Such games lose resources or saves that are plainly there. When the exact spelling does not exist, reading should find the file, and writing should find the folder, with ASCII letter case ignored. An exact spelling must still win, double-byte characters must not be confused with one another, and the choice between several candidates must be predictable.

`CPlainFile::Open` turns the game's name into its native form with `ToNativePath` and passes it straight to `::open`. `ToNativePath` deals with separators but keeps the letters as they are, and the usual Linux file systems compare names byte for byte. A name that works on Windows in any mixture of cases therefore fails here with `ENOENT` unless its spelling matches the disk exactly. `OpenFileForWriting` has the same weakness in its folder part: `fopen` with "wb" can create the file, but it cannot create or guess the folder.

Take a working folder that holds `data/Hero.png`, and a game that asks for `Data\hero.PNG`. Today the native form is `Data/hero.PNG`, `::open` returns a negative descriptor, and `Open` returns false. With the fallback, `Data` does not exist, so a scan of the working folder finds `data`. Then `data/hero.PNG` does not exist either, so a scan of `data/` finds `Hero.png`. The second `::open` gets `data/Hero.png`, and the existing `fstat` check goes on to accept it as a regular file.

I want the exact name tried first and the search run only when that attempt fails with `ENOENT`. A correctly spelled name then costs the same single `::open` as now. Other errors, such as a permission failure, are real answers about an entry that does exist, so I should not hide them by opening a different file. The descriptor from the second attempt passes through the same `S_ISREG` test, and both attempts use the same flags, so a FIFO reached through a different spelling is refused without waiting too.

The simplest alternative is to lower-case the whole name inside `ToNativePath`. That only works if everything on disk is lower case, and it would break correctly spelled names that contain capitals. It would also reach too far, because `ToNativePath` is used for pack and member names in the zip code and for profile and video files. Keeping the search in a private helper of this source file leaves those results alone.

The search has to go component by component, because any folder in the path may differ as well as the last name. For each component I first check the exact spelling with `stat`, and I read the folder only if that fails. The slashes are copied as they come, so absolute paths and doubled separators keep their form. A relative path with nothing resolved yet is searched from ".". If a folder cannot be opened or holds no match, the result is an empty string and the caller reports the same failure as today.

The comparison needs care because names may be GBK. The second byte of a double-byte character can have the value of an ASCII letter: the bytes 0xB0 0x41 and 0xB0 0x61 differ only in what looks like "A" against "a", yet they are two different characters. Folding bytes blindly would treat them as the same name. So I walk the name with `CharacterBytes`, fold only characters of one byte, and compare longer ones exactly. This also follows the UTF-8 setting, since `CharacterBytes` answers in the API's encoding. Folding stays limited to ASCII letters, which avoids any dependence on the locale.

Linux allows `HERO.png` and `Hero.png` side by side, and `readdir` promises no order. If I took the first hit, a request for `hero.png` could open a different file on another machine. Taking the smallest match in byte order settles it: `HERO.png` is chosen every time. An exact spelling wins at each component, so when both `Data` and `data` exist, a request through `Data` stays inside `Data`.

For writing, `ENOENT` normally means that a folder is missing, since "wb" creates the file itself. I therefore resolve only the part up to the last slash and keep the file name as the game wrote it. Writing `Save\slot1.xml` beside an existing `save` folder returns null today and will create `save/slot1.xml`. A later read of `Save\slot1.xml` reaches the same file through the fallback. A name with no slash has no folder to resolve, so it still returns null.

The price is paid by names that do not exist: each failed lookup can now read a folder. The resource file system probably probes plain files before or after its packs, so a plain file in another case may now be found where a lookup used to move on. That is the behaviour wanted here, but the lookup order deserves a check. Hot reload works from the path recorded by the file system, probably the game's own spelling, so whether it notices changes to such a file also has to be checked.

A test should create a folder and file in mixed case and open them through another spelling with backslashes. It should also pin down that the exact name wins when both spellings exist, that the smallest match is taken otherwise, and that two GBK names differing only in a trail byte stay distinct. For writing, it should check that the file lands in the existing folder, and that a name whose folder exists in no spelling still gives null.

@@ -1,6 +1,8 @@
-// Plain file reading with POSIX calls, opening files for writing, and the program's folder.
+// Plain file reading with POSIX calls, opening files for writing, and the program's folder. A file to
+// read, or the folder of a file to write, that does not exist as spelled is looked up ignoring case.
 #include "platform/plain_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,57 @@
 #include "platform/text_encoding.h"
 
 namespace orb::platform {
+
+// [SECTION] names in another letter case
+
+namespace {
+
+/// True when the names differ at most in the case of ASCII letters. The second byte of a double-byte
+/// character may have a letter's value; it is compared as it is.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size();) {
+        const size_t bytes = CharacterBytes(a.data() + i, a.size() - i);
+        if (bytes == 1 ? lower(a[i]) != lower(b[i]) : a.substr(i, bytes) != b.substr(i, bytes)) return false;
+        i += bytes;
+    }
+    return true;
+}
+
+/// The existing path that the native path `path` names when letter case is ignored; empty when there is
+/// none. In each folder the exact spelling wins, then the first match in byte order (readdir has no order).
+std::string FindIgnoringCase(const std::string& path)
+{
+    std::string found;
+    for (size_t begin = 0; begin < path.size();) {
+        if (path[begin] == '/') {
+            found += path[begin++];
+            continue;
+        }
+        const std::string part = path.substr(begin, path.find('/', begin) - begin);
+        begin += part.size();
+        struct stat info;
+        if (::stat((found + part).c_str(), &info) == 0) {
+            found += part;
+            continue;
+        }
+        DIR* folder = ::opendir(found.empty() ? "." : found.c_str());
+        if (!folder) return "";
+        std::string match;
+        while (const dirent* entry = ::readdir(folder)) {
+            if (!SameNameIgnoringCase(part, entry->d_name)) continue;
+            if (match.empty() || match > entry->d_name) match = entry->d_name;
+        }
+        ::closedir(folder);
+        if (match.empty()) return "";
+        found += match;
+    }
+    return found;
+}
+
+}  // namespace
 
 // [SECTION] reading
 
@@ -44,7 +97,14 @@
     if (!name || !*name) return false;
     // Without O_NONBLOCK, opening a FIFO waits for a writer forever. The flag does not change how
     // a regular file reads; anything else (a FIFO, a device, a folder) is refused.
-    const int fd = ::open(ToNativePath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const std::string path = ToNativePath(name);
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        // Games written for Windows may spell a name in another letter case than the disk does.
+        const std::string found = FindIgnoringCase(path);
+        if (!found.empty()) fd = ::open(found.c_str(), flags);
+    }
     if (fd < 0) return false;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -82,7 +142,15 @@
 std::FILE* OpenFileForWriting(const char* name)
 {
     if (!name || !*name) return nullptr;
-    return std::fopen(ToNativePath(name).c_str(), "wb");
+    const std::string path = ToNativePath(name);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file || errno != ENOENT) return file;
+    // "wb" creates the file, so it is the folder that is missing: it may exist in another letter case.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string folder = FindIgnoringCase(path.substr(0, slash + 1));
+    if (folder.empty()) return nullptr;
+    return std::fopen((folder + path.substr(slash + 1)).c_str(), "wb");
 }
 
 bool CreateFolders(const char* name)
